The text conversion tests say little about what happens right at a size limit. A conversion that writes past the fixed-size field it was given can go unnoticed. The byte limits are tried only with a two-byte character, and no test reads a fixed UTF-16 field back into UTF-8. Please check that UTF-16 fields and truncated UTF-8 fields leave the memory behind them alone. Also cover longer characters that just fit or just miss a limit, text that ends before the unit limit, and the round trip through a fixed field. These limits protect neighbouring data and keep names readable.

The tests for the fixed-size conversions are good at checking the text that comes out, but weak at checking where the conversion stops writing. In the UTF-16 field test, the string named field has exactly c.units units. Both expectations then look only inside that string, so they compare the text and the zero-filled rest. A conversion that stores one unit too many lands on the string's own terminator, and if that unit is zero, it leaves no trace at all.

The truncated UTF-8 test has a similar gap, although the room to close it already exists. The array has 8 bytes, it is filled with 'z', and the capacities in the table are 4 and 5. The only check is EXPECT_STREQ, which stops at the first terminator. If CopyTruncatedUtf8 zero-filled the whole array instead of respecting the capacity, the test would still pass.

For the UTF-16 field I allocate two units more than I announce, fill everything with 'x', and require those last two units to still read "xx" after the call. Then I resize the string to the announced size before the existing expectations run. That matters because the zero-fill check searches to the end of the string, so leftover 'x' units would make it fail for the wrong reason. With the resize, both old checks keep their exact meaning.

An address sanitizer would be another way to catch overruns, but it depends on how the tests are built, and a one-unit overrun inside a string's spare storage could probably escape it. Guard units work in every build and report the field size that failed. For the UTF-8 case I need no extra storage: a loop from c.capacity to sizeof(field) can require 'z' in each byte. I keep that check to the bytes behind the capacity, because the contract of CopyTruncatedUtf8 promises a terminator and does not say what happens to unused bytes within it.

The second need is character width. In the table for Utf16FieldToUtf8, the one byte-limited case cuts before a two-byte character. A routine that handled two-byte characters correctly and split longer ones would get through. The text u"a\U0001F3B5" needs 1 + 4 = 5 bytes, so a byte limit of 4 must give "a" and a limit of 5 must give the whole text. I want both sides, because the case at 5 also catches a limit that is off by one in the strict direction.

An unpaired surrogate deserves the same pair of cases, since its size changes during conversion. It becomes U+FFFD, which takes three bytes in UTF-8. For u"a\xD800" followed by "b", a limit of 3 leaves only "a", while a limit of 4 gives "a" and the replacement character, with the "b" left out. This pins down that the limit applies to the bytes that are really produced.

The unit limit has two sides as well. At 2 units, u"a\U0001F3B5" is already expected to become "a" plus U+FFFD, because the pair is cut. At 3 units the pair is complete, so the expected text is "a" plus the four-byte character. I also add u"ab\0cd" with a limit of 5: the result must be "ab", because the text ends at its terminator even though the limit would allow reading on.

For Utf8ToUtf16Field, the present table has a pair that misses or fits after "ab". A pair on its own needs 2 units plus the terminator, so 2 units give the empty text and 3 units hold it. The replacement for a bad byte also needs room: "a\xff" in 2 units leaves just "a". In the truncation table, "ab" plus the four-byte character needs 7 bytes with the terminator, so a capacity of 6 keeps "ab" and 7 keeps all of it. A three-byte character alone needs a capacity of 4, and a capacity of 1 has room for the terminator only.

Finally, I want one test that joins the two directions. It writes UTF-8 into a field of a given number of units and reads the field back with the same number. "h\xc3\xa9llo" needs 6 units with its terminator and returns unchanged at 6, while at 3 it returns as "h\xc3\xa9". The read leaves out the byte limit, so it also exercises the default value of that parameter, which the existing table always passes explicitly. A null text and a bad byte go through the same path.

All expectations follow from the documented contracts of these functions: at most units - 1 units of text, a cut before the first character that would pass the byte limit, and whole characters within the capacity. I leave out inputs with several bad bytes in a row, because the contract does not say how many replacement characters such a run produces. None of the existing cases or checks needs to be dropped or loosened for this.

@@ -88,6 +88,9 @@
     {"abcdef", 4, u"abc"},
     {"ab\xf0\x9f\x8e\xb5", 4, u"ab"}, // the pair does not fit after "ab"
     {"ab\xf0\x9f\x8e\xb5", 5, u"ab\U0001F3B5"},
+    {"\xf0\x9f\x8e\xb5", 2, u""}, // a pair alone needs 2 + 1 = 3 units
+    {"\xf0\x9f\x8e\xb5", 3, u"\U0001F3B5"},
+    {"a\xff", 2, u"a"}, // no room for the U+FFFD
     {"a\xff", 8, u"a\uFFFD"},
     {nullptr, 4, u""},
   };
@@ -95,8 +98,13 @@
   {
     // The field is pre-filled with 'x', so any unit the conversion leaves unwritten fails the
     // zero-fill check.
-    std::u16string field(static_cast<size_t>(c.units), u'x');
+    // Two guard units behind the field must keep their 'x'. They are cut off before the other
+    // checks, which look at the field alone.
+    const size_t units = static_cast<size_t>(c.units);
+    std::u16string field(units + 2, u'x');
     iplug::Utf8ToUtf16Field(field.data(), c.units, c.text);
+    EXPECT_EQ(field.substr(units), u"xx") << "written past " << c.units << " units";
+    field.resize(units);
     EXPECT_EQ(std::u16string(field.c_str()), c.expected) << c.units;
     EXPECT_EQ(field.find_first_not_of(u'\0', c.expected.size()), std::u16string::npos) << "rest not zero-filled";
   }
@@ -117,6 +125,12 @@
     {u"h\u00e9llo", 3, 0, "h\xc3\xa9l"},   // unit limit
     {u"h\u00e9llo", 128, 2, "h"},           // the two-byte character would pass 2 bytes
     {u"a\U0001F3B5", 2, 0, "a\xef\xbf\xbd"}, // a pair cut by the unit limit
+    {u"a\U0001F3B5", 3, 0, "a\xf0\x9f\x8e\xb5"},
+    {u"ab\0cd", 5, 0, "ab"},                 // the terminator comes before the unit limit
+    {u"a\U0001F3B5", 128, 4, "a"},           // the four-byte character needs 1 + 4 = 5 bytes
+    {u"a\U0001F3B5", 128, 5, "a\xf0\x9f\x8e\xb5"},
+    {u"a\xD800" u"b", 128, 3, "a"},          // U+FFFD takes three bytes
+    {u"a\xD800" u"b", 128, 4, "a\xef\xbf\xbd"},
     {nullptr, 128, 0, ""},
   };
   for (const auto& c : cases)
@@ -127,6 +141,33 @@
   }
 }
 
+// Writes each text into a field and reads it back with the same unit count and no byte limit.
+// "héllo" needs 5 + 1 = 6 units, so it survives whole at 6 and is cut to "hé" at 3.
+TEST(TextConversion, FixedUtf16FieldsReadBackAsTheTextTheyKept)
+{
+  struct
+  {
+    const char* text;
+    int32_t units;
+    const char* expected;
+  } const cases[] = {
+    {"h\xc3\xa9llo", 6, "h\xc3\xa9llo"},
+    {"h\xc3\xa9llo", 3, "h\xc3\xa9"},
+    {"ab\xf0\x9f\x8e\xb5", 4, "ab"}, // dropped whole, so no U+FFFD comes back
+    {"ab\xf0\x9f\x8e\xb5", 5, "ab\xf0\x9f\x8e\xb5"},
+    {"a\xff", 8, "a\xef\xbf\xbd"},
+    {nullptr, 4, ""},
+  };
+  for (const auto& c : cases)
+  {
+    std::u16string field(static_cast<size_t>(c.units), u'x');
+    iplug::Utf8ToUtf16Field(field.data(), c.units, c.text);
+    iplug::HeapString out("previous");
+    iplug::Utf16FieldToUtf8(out, field.data(), c.units);
+    EXPECT_STREQ(out.Get(), c.expected) << c.units;
+  }
+}
+
 // The capacity includes the terminator: "abé" needs 4 bytes plus 1, so a capacity of 4 keeps only
 // "ab".
 TEST(TextConversion, TruncationKeepsWholeCharacters)
@@ -140,6 +181,11 @@
     {"abcdef", 4, "abc"},
     {"ab\xc3\xa9", 4, "ab"},  // the two-byte character does not fit
     {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
+    {"ab\xf0\x9f\x8e\xb5", 6, "ab"}, // the four-byte character needs 2 + 4 + 1 = 7
+    {"ab\xf0\x9f\x8e\xb5", 7, "ab\xf0\x9f\x8e\xb5"},
+    {"\xe2\x82\xac", 3, ""}, // a three-byte character alone needs 4
+    {"\xe2\x82\xac", 4, "\xe2\x82\xac"},
+    {"abc", 1, ""}, // room for the terminator only
     {nullptr, 4, ""},
   };
   for (const auto& c : cases)
@@ -150,6 +196,11 @@
     std::memset(field, 'z', sizeof(field));
     iplug::CopyTruncatedUtf8(field, c.capacity, c.text);
     EXPECT_STREQ(field, c.expected);
+    // The bytes behind the capacity are not part of the field and must keep their fill.
+    for (size_t i = c.capacity; i < sizeof(field); ++i)
+    {
+      EXPECT_EQ(field[i], 'z') << "byte " << i << " written at capacity " << c.capacity;
+    }
   }
 }
 
